The rows of the mission findings test can only be checked without known unit types, so a unit type that no known type matches can't be expected from a row. That leaves a type written in another case, a type cut short, and an unknown type next to another finding without a case. Let a row say which unit types are known, and cover those situations. Also make sure that known types which are given but empty find nothing unknown, because a user with no list yet must not get warnings. Existing rows must keep their expectations.

The parameterised test feeds each MissionCase through with_lines and check_lines and compares the findings with row.found. It calls check_lines with the lines alone, and the known_types parameter defaults to nullptr. A row therefore has no way to ask for unit types to be checked, and Rule::unknown_unit_type can never appear in a row's result. A MissionCase holds a name, the changes and the expected findings, so there is nowhere to say which types the checks should know.

Unit types are left to a separate test at the end, which the file's opening comment mentions. That test first checks the lines with no known types, then lists "corak" in a catalogue. This is enough to show that the rule exists, but every further situation would need its own catalogue set up by hand. The rest of the file avoids that kind of repetition by using rows.

There is a second gap next to it. check_mission promises to look at unit types when known types are given and not empty, so two different inputs should switch the rule off: a null pointer and an empty KnownUnitTypes. The present lines try only the null pointer. If the emptiness test were lost, a user without a list would probably get a warning for every unit, and the lines I am looking at would not notice.

I want a row to carry the list itself, as a vector of strings called listed_types at the end of MissionCase. It gets a default of {}, so the rows that stop after found still compile with the same meaning. The default member initializer also keeps compilers quiet about a missing initializer, and TableEdit uses the same form. Putting the member last matters, because the rows are initialised by position.

The alternative is to store a KnownUnitTypes in the row. I decide against it because a KnownUnitTypes refers to the catalogue that made it, and that catalogue must outlive it. Rows are built while the suites are registered, so a catalogue would have to live somewhere for the whole run. A list of strings has no such lifetime problem, and the test body can build a local catalogue from it with add_listed and known.

In the body I check each row twice. The first check passes no known types, as today, and expects row.found without its unknown_unit_type entries. For a row that expects no unknown type, this is exactly the present comparison, so no check is loosened. The second check passes the known types built from the row's list and expects the whole of row.found. Together they show that listing types adds unknown-type findings and disturbs none of the others.

A row that lists nothing gets an empty KnownUnitTypes in the second check, so the existing rows also cover the given-but-empty case. I could pass nullptr for such rows instead, but that would repeat the first check and prove nothing new. The clean mission test needs the same treatment, since its comment says that every row relies on it. I therefore check the clean mission with a default-constructed KnownUnitTypes as well.

Take a row that writes CORAKK as the type of Hard unit 0 and is meant to know only corak. Its header is line 78, so the type stands at line 80. Under the present lines the row's result is an empty vector, because no types reach check_lines, and the row has no way to name corak. Under the new lines the first check still gives an empty vector, while the second must give one unknown_unit_type warning at line 80.

The second example has two findings on one unit: the type CORAKK at line 80 and the height "12,5" at line 83. The present call can report only the misread_value error at line 83. With corak listed, the row expects the warning at line 80 and then the error at line 83. The order follows from check_mission giving its findings in line order, and the whole vectors are compared, so a swapped pair fails. A further row puts unknown types in Easy and Hard, at lines 41 and 80, and pins the order across sections.

The remaining rows are about matching. "Corak" in the mission must match a listed "CORAK", because the catalogue ignores the case of ASCII letters. "CORA" must not match "corak", since a part of a known type is not that type. A second listed type must count as well as the first. Lastly, a type below "[unit1] " with a trailing blank is not a unit's type, because the numbering cases already treat such a header as no unit header, so RAIDER there must pass.

The clean mission's own types need some care. Once a row lists types, every unit is checked against them, including units the row does not mention. The other units are CORAKs, so each new row lists that type in some case. Each row also writes Hard unit 0's type itself, which keeps its expectation readable without looking up the sample. I leave the sentence of the finding and its suggested nearest type out of these rows, because Found compares only the rule, line and severity.

The separate test stays, and it gains the step between having no catalogue and having a filled one. Its catalogue is asked for its known types before "corak" is listed, the result must say that it is empty, and checking the CORAKK mission against it must find nothing. This differs from the default-constructed object, because here the emptiness has to come from the catalogue. The opening comment also needs to say that a row may list types.

@@ -5,7 +5,8 @@
  * check_lines checks the result, and found_in cuts each finding down to a Found. The expected
  * vectors are compared whole, so they list findings in the order check_lines gives them. Separate
  * tests cover removed lines, a truncated or empty mission, the place and text a finding records,
- * and unit types checked against a catalogue.
+ * and unit types checked without a catalogue, with an empty one and with a filled one. A row may
+ * also list the unit types that its mission is checked against.
  */
 #include "check_samples.hpp"
 
@@ -23,23 +24,39 @@
 // in every row's result as well.
 TEST(MissionChecks, FindNothingInACleanMission) {
     EXPECT_EQ(check_lines(clean_mission_lines()), std::vector<Finding>{});
+    // Known types that are given but empty must find nothing either: rows are checked so too.
+    const KnownUnitTypes none_known;
+    EXPECT_EQ(check_lines(clean_mission_lines(), &none_known), std::vector<Finding>{});
 }
 
 // The name becomes the test's name. The changes are (line from 1, new text) pairs applied to the
-// clean mission. An empty found means the changed lines must pass.
+// clean mission. An empty found means the changed lines must pass. The listed types are those of
+// the user's list; a row that leaves them out expects no unknown unit type.
 struct MissionCase {
     const char* name;
     std::vector<std::pair<int, std::string>> changes;
     std::vector<Found> found;
+    std::vector<std::string> listed_types = {};
 };
 
 class MissionFindings : public testing::TestWithParam<MissionCase> {};
 
 // The whole vector is compared, so an extra finding, a missing one, or the same findings in
-// another order all fail the row.
+// another order all fail the row. Each row is checked without known types, which must give all
+// but its unknown unit types, and then with the types it lists.
 TEST_P(MissionFindings, AreFoundAtTheirLines) {
     const MissionCase& row = GetParam();
-    EXPECT_EQ(found_in(check_lines(with_lines(clean_mission_lines(), row.changes))), row.found);
+    const Lines lines = with_lines(clean_mission_lines(), row.changes);
+    std::vector<Found> found_without_types = row.found;
+    std::erase_if(found_without_types,
+                  [](const Found& found) { return found.rule == Rule::unknown_unit_type; });
+    EXPECT_EQ(found_in(check_lines(lines)), found_without_types);
+
+    UnitTypeCatalogue catalogue;
+    for (const std::string& type : row.listed_types)
+        catalogue.add_listed(type);
+    const KnownUnitTypes known = catalogue.known();
+    EXPECT_EQ(found_in(check_lines(lines, &known)), row.found);
 }
 
 using clean::easy_unit0, clean::easy_unit1, clean::medium_unit0, clean::medium_unit1,
@@ -155,6 +172,45 @@
                                  {Rule::numbering_repeat, medium_unit1, error}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Listed types are checked against every unit. The clean mission's other units are CORAKs, so each
+// row lists that type, and each writes Hard unit 0's type itself. A type matches as a whole,
+// without regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    UnitTypes, MissionFindings,
+    testing::Values(
+        MissionCase{"a_type_in_another_case",
+                    {{hard_unit0 + 2, unit_line("type", "Corak")}},
+                    {},
+                    {"CORAK"}},
+        MissionCase{"a_type_cut_short",
+                    {{hard_unit0 + 2, unit_line("type", "CORA")}},
+                    {{Rule::unknown_unit_type, hard_unit0 + 2, warning}},
+                    {"corak"}},
+        MissionCase{"a_second_listed_type",
+                    {{hard_unit0 + 2, unit_line("type", "RAIDER")}},
+                    {},
+                    {"corak", "raider"}},
+        MissionCase{"unknown_types_in_two_difficulties",
+                    {{easy_unit1 + 2, unit_line("type", "RAIDER")},
+                     {hard_unit0 + 2, unit_line("type", "CORAKK")}},
+                    {{Rule::unknown_unit_type, easy_unit1 + 2, warning},
+                     {Rule::unknown_unit_type, hard_unit0 + 2, warning}},
+                    {"corak"}},
+        MissionCase{"an_unknown_type_and_a_misread_height",
+                    {{hard_unit0 + 2, unit_line("type", "CORAKK")},
+                     {hard_unit0 + 5, unit_line("height", "12,5")}},
+                    {{Rule::unknown_unit_type, hard_unit0 + 2, warning},
+                     {Rule::misread_value, hard_unit0 + 5, error}},
+                    {"corak"}},
+        // The trailing blank makes it no unit header, so the type below it is no unit's type.
+        MissionCase{"a_type_below_a_header_of_another_kind",
+                    {{easy_unit1, "\t\t[unit1] "},
+                     {easy_unit1 + 2, unit_line("type", "RAIDER")},
+                     {hard_unit0 + 2, unit_line("type", "CORAK")}},
+                    {},
+                    {"corak"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A block ends at the next unit header or section: the unit's lines that the editor reads past
 // it are another unit's.
 TEST(MissionChecks, FindAUnitBlockShorterThanTheEditorReads) {
@@ -216,6 +272,10 @@
     // With no KnownUnitTypes given, types go unchecked, so the misspelt CORAKK passes.
     EXPECT_EQ(check_lines(lines), std::vector<Finding>{});
     UnitTypeCatalogue catalogue;
+    // A catalogue that holds no type yet leaves them unchecked as well.
+    const KnownUnitTypes none_known = catalogue.known();
+    EXPECT_TRUE(none_known.empty());
+    EXPECT_EQ(check_lines(lines, &none_known), std::vector<Finding>{});
     // Listed in lower case: types are compared without regard to case.
     catalogue.add_listed("corak");
     const KnownUnitTypes known = catalogue.known();
